The peer text tests leave much of the promised behaviour unpinned. Only some control characters have a case, no text carries two title strings, and nothing checks that text which is already safe passes through unchanged. On the console side, the three line break forms, a kept tab and a sequence split over two writes have no check of their own. Please extend the tests to cover these, along with title strings whose introducer and terminator come in mixed forms. Otherwise a change to the replacement could let an escape through, or swallow a peer's words, unnoticed.

The contract I want to pin is the comment on replaceControlCharacters in base/TextValues.h: every control character but tab becomes U+FFFD, a whole escape sequence becomes a single U+FFFD, and other characters are kept. The present table checks this by example. Examples suit sequences, because each has its own shape, but they suit the plain rule about every control character badly. C1NextLine covers U+0085, for instance, yet a replacement that forgot U+000B or U+0084 would still pass the whole table.

For that rule I prefer a sweep over the codes 0 to 0xff to more than fifty extra table entries. The position of the character matters. ESC or U+009B in front of a letter may take the letter as part of a sequence, so "a", the character and "b" would not have one uniform expected result. If the character stands at the end of the text, nothing follows it that a sequence could consume. An introducer there is either a sequence cut short by the end or a string without its terminator, and in both cases just the introducer is replaced. So "On" followed by U+000B must give "On" followed by U+FFFD, and the same expectation holds for ESC, U+009B and U+009D.

The sweep also runs past the edges of the control ranges. The codes 0x20, 0x7e and 0xa0 must come back untouched, as must tab. That catches a bound that is off by one in either direction, and it also catches a replacement that trims a trailing blank. A failure message needs the code in it, because most of these characters cannot be read in printed text.

The title strings have two gaps. The C1Osc case pairs a C1 introducer with a C1 terminator, but it does not say what happens when U+009D is ended by BEL, or when ESC ] is ended by U+009C. The header comment says that a string runs up to BEL or ST, so both must collapse to one U+FFFD with "On" kept. The other gap is greed. C1Osc holds a single string, so a search that ran to the last terminator instead of the first would still pass it. With ESC ]0;a BEL On ESC ]0;b BEL the correct result is U+FFFD, "On", U+FFFD, whereas a greedy search would give a single U+FFFD and lose the peer's "On".

GivesTheSafeForm applies the replacement once. In the program the text can go through it twice: the source makes it safe, and the console, according to its own header, shows any remaining control character as U+FFFD as well. The safe form therefore has to be a fixed point. Since every table entry already carries its safe form, a second TEST_P over the same parameters checks this for all of them without new data. The empty entry is no special case, because a null and an empty QString compare equal.

For the console, the comment above the existing test says that the console's own line breaks still end lines. I want a check that takes this literally, with "\r\n", "\r" and "\n" in one written text. Three lines must result, the last one must be closed, and consoleText() must be those lines, each followed by CR LF. I put a tab in the first line and a clear-screen sequence in the third, so the same write shows that a tab survives and that an escape next to line breaks is still replaced. I avoid a line break inside an escape sequence, because the header does not say which of the two wins.

The second console case is a sequence that arrives in two writes. Each write is shown at once, so the console probably treats each text on its own. An ESC at the end of the first write becomes U+FFFD, and the "[2J21" that opens the next one is then harmless plain text on the same open line. I compare lineFragments(0) and not just the line's text, so that the check also covers the colour of each piece. I use a different colour for each neighbouring write, so the result does not depend on whether fragments of equal colour are merged.

The existing loop over the appended texts spells out the control ranges inline, and the sweep needs the same condition. I move it into one helper, isControlCharacter, which counts tab as a control character too. That is what the loop does today, since tab is below 0x20, so its check stays exactly as strict. The sweep then makes its own exception for tab, where the contract grants it.

Everything expected here follows from the two headers and from cases that the table already contains, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that the console keeps no unfinished sequence between two writes.

@@ -13,6 +13,12 @@
 
 const QString R = QString(QChar(0xfffd));
 
+// True for C0 (tab too), DEL and C1.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
 struct PeerTextCase
 {
     const char* name;
@@ -27,6 +33,12 @@
 TEST_P(ReplaceControlCharacters, GivesTheSafeForm)
 {
     EXPECT_EQ(replaceControlCharacters(GetParam().text), GetParam().safe);
+}
+
+// The console replaces again what a source has made safe already: that must change nothing.
+TEST_P(ReplaceControlCharacters, KeepsTheSafeForm)
+{
+    EXPECT_EQ(replaceControlCharacters(GetParam().safe), GetParam().safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +62,10 @@
                       PeerTextCase{"UnterminatedTitle", u"\x1b]0;pwned"_s, R + u"0;pwned"_s},
                       PeerTextCase{"C1Csi", u"\u009b2JOn"_s, R + u"On"_s},
                       PeerTextCase{"C1Osc", u"\u009d0;pwned\u009cOn"_s, R + u"On"_s},
+                      PeerTextCase{"C1OscByBel", u"\u009d0;pwned\x07On"_s, R + u"On"_s},
+                      PeerTextCase{"TitleByC1Terminator", u"\x1b]0;pwned\u009cOn"_s, R + u"On"_s},
+                      // A string ends at its first terminator: the text between two is kept.
+                      PeerTextCase{"TwoTitles", u"\x1b]0;a\x07On\x1b]0;b\x07"_s, R + u"On"_s + R},
                       PeerTextCase{"C1NextLine", u"a\u0085b"_s, u"a"_s + R + u"b"_s},
                       PeerTextCase{"LineBreaks", u"On\r\n> Ping ALARM!"_s,
                                    u"On"_s + R + R + u"> Ping ALARM!"_s},
@@ -63,6 +79,19 @@
                                    u"Fault"_s,
                                    u"OK"_s + R + R + u"Fault"_s}),
     [](const ::testing::TestParamInfo<PeerTextCase>& info) { return info.param.name; });
+
+// At the end of a text no character can begin a longer sequence, so there every control
+// character but tab gives one U+FFFD, and every other character is kept.
+TEST(PeerTextCharacters, EachControlCharacterButTabIsReplaced)
+{
+    for (char16_t code = 0; code <= 0xff; ++code) {
+        const QChar c(code);
+        const bool kept = code == u'\t' || !isControlCharacter(c);
+        const QString text = u"On"_s + c;
+        const QString safe = u"On"_s + (kept ? c : QChar(0xfffd));
+        EXPECT_EQ(replaceControlCharacters(text), safe) << "code " << int(code);
+    }
+}
 
 // Whatever reaches the console without its source's replacement (a file path in a failure, an
 // error text) is replaced there: the console and its signal carry no escape, but the console's
@@ -80,8 +109,35 @@
                                                  u"> u Status: "_s + R + u"On"_s + R}));
     for (const QString& text : appended)
         for (const QChar c : text)
-            EXPECT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
+            EXPECT_FALSE(isControlCharacter(c))
                 << "code " << int(c.unicode()) << " in " << text.toStdString();
 }
 
+TEST(ConsolePeerText, LineBreaksEndLinesAndTabsAreKept)
+{
+    EventConsole console;
+    console.clearConsole();
+    console.insertConsoleText(ConsoleColour::Lime, u"> u:\tOn\r\n> v: On\r> w: \x1b[2JOn\n"_s);
+    const QStringList lines = {u"> u:\tOn"_s, u"> v: On"_s, u"> w: "_s + R + u"On"_s};
+    EXPECT_EQ(console.plainLines(), lines);
+    EXPECT_FALSE(console.isLastLineOpen());
+    const QString wholeText = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    EXPECT_EQ(console.consoleText(), wholeText);
+}
+
+// The escape is replaced in the write that ends with it, so the rest is plain text.
+TEST(ConsolePeerText, SequenceSplitOverTwoWritesIsBroken)
+{
+    EventConsole console;
+    console.clearConsole();
+    console.insertConsoleText(ConsoleColour::Lime, u"> u: \x1b"_s);
+    console.insertConsoleText(ConsoleColour::White, u"[2J21\x1b[0m"_s);
+    console.insertConsoleText(ConsoleColour::Lime, u" C\r"_s);
+    const ConsoleLine expected = {{ConsoleColour::Lime, u"> u: "_s + R},
+                                  {ConsoleColour::White, u"[2J21"_s + R},
+                                  {ConsoleColour::Lime, u" C"_s}};
+    ASSERT_EQ(console.lineCount(), 1);
+    EXPECT_EQ(console.lineFragments(0), expected);
+}
+
 } // namespace
